In index.html, the page cards of a run over several input files sit in one long sequence. A reviewer cannot tell from the report how many pages of each file were guarded, nor get to a file's pages without scrolling and reading names. When a run covers more than one file, the report should list the files in the order their first pages were processed, each with its page count and, where there are any, its guarded pages. Each file name should lead to that file's first card under "All pages". Reports on a single file keep their present body, and report.json does not change.

Write already looks at the input name of every page, but it only puts the names into a std::set called files. As the comment there says, the set exists for its size, the number of files. Which pages belong to which file and how many of them are guarded is lost at that point. The cards are then written by two plain loops over pages_, one for guarded pages and one for all of them, and a card carries nothing that a link could point to.

The information needed is all in pages_: each record has its input and its decision.guardedSides. That means nothing new has to be gathered during the run, and neither PageDone nor the header has to change. I replace the set with a small vector of per-file facts, holding the index of the first page, the page count and the guarded count, plus a std::map from input name to position in that vector. The vector's size is still the number of distinct names, so any use of files.size() keeps its value.

I could keep the set and count pages per name in a second pass, but a set iterates in name order, while the cards follow pages_. A list in a different order from the cards below it would be confusing. I also prefer the map to comparing each page with the one before it. That shortcut assumes a file's pages are always adjacent, which is probably so but would have to be checked in the callers. With the map, pages a.tif, b.tif, a.tif give two entries, the first with two pages.

Take a run with two pages of a.tif, neither guarded, followed by one guarded page of b.tif. Today files ends up holding the two names and nothing else. With the new code, the entry for a.tif has first index 0, two pages and no guarded ones, and the entry for b.tif has first index 2, one page and one guarded. The second row therefore shows b.tif linked to #p3, then "1 page" and "1 guarded". The row for a.tif says "2 pages" and leaves its last cell empty, so that the red guarded counts stand out.

The link target needs some care, because a guarded page gets two cards from the same lambda. If card always wrote an id, the page of b.tif would put p3 into the document twice. The ids would no longer be unique, and the browser would probably jump to the copy among the guarded pages. I therefore give card a second parameter that says whether to write the id, and only the loop for all pages can pass true. The second card of b.tif then opens with class "page guarded" and id "p3", while its first card opens exactly as it does now.

For a single file, the table would only repeat totals, so it appears only when files.size() is greater than 1. The same condition decides whether ids are written, which leaves the cards of a single-file report as they are. An empty run has no entries, so it gets no table either. The style block does gain rules in every report, but they match nothing in the body when the table and the ids are absent.

File names go through Html, as they do in the cards, so a name containing an ampersand or a quote is safe as link text. The href is built from a number alone and needs no escaping. For the style, the new table shares the cell rule of the problems table, and the guarded count reuses the guarded-count class. I also add a :target rule that outlines the card a link has jumped to, because several cards fit in one row and the right one would otherwise be hard to spot.

A test should write a report for two files with a guarded page in the second, then check the order of the rows, both counts, and that each href matches an id that occurs exactly once. Interleaved inputs deserve a case of their own, and a single-file run should show neither the table nor any card id. Existing tests that compare a card's complete opening tag in a run over several files would be affected, so that still has to be checked.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -306,9 +306,10 @@
 .page img { display: block; width: 200px; border: 1px solid #888; background: #eee; }
 .page .name { font-weight: bold; margin-top: 4px; }
 .page .kept { color: #b00; font-weight: bold; }
+.page:target { outline: 3px solid #fa0; }
 .none { color: #666; }
 .ended { color: #b00; font-weight: bold; }
-.problems td { padding: 2px 10px 2px 0; vertical-align: top; font-size: .95em; }
+.problems td, .files td { padding: 2px 10px 2px 0; vertical-align: top; font-size: .95em; }
 .problems .detail { color: #666; }
 )";
 
@@ -489,10 +490,22 @@
 
 bool ReviewReport::Write(std::string& error) {
     CreateFolderPath(folder_, false);
-    std::set<std::string> files;
-    // The set keeps each input name once, so its size is the number of files, however many pages
-    // each one has.
-    for (const PageRecord& page : pages_) files.insert(page.input);
+    struct FileFacts {
+        size_t firstPage = 0;  // index into pages_
+        size_t pages = 0;
+        size_t guarded = 0;
+    };
+    // One entry per input name, in the order of the files' first pages. The map leads from a name
+    // to its entry, so a file's pages count together even when another file's come between them.
+    std::vector<FileFacts> files;
+    std::map<std::string, size_t> fileOf;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const auto [entry, added] = fileOf.try_emplace(pages_[i].input, files.size());
+        if (added) files.push_back({i, 0, 0});
+        FileFacts& file = files[entry->second];
+        ++file.pages;
+        if (pages_[i].decision.guardedSides != 0) ++file.guarded;
+    }
 
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -529,12 +542,31 @@
         html << "</table>\n";
     }
 
+    // With a single file the list would only repeat the counts at the top.
+    const bool listFiles = files.size() > 1;
+    if (listFiles) {
+        html << "<h2>Files (" << files.size() << ")</h2>\n<table class=\"files\">\n";
+        for (const FileFacts& file : files) {
+            html << "<tr><td><a href=\"#p" << file.firstPage + 1 << "\">"
+                 << Html(pages_[file.firstPage].input) << "</a></td><td>" << file.pages << " page"
+                 << (file.pages == 1 ? "" : "s") << "</td><td>";
+            if (file.guarded != 0) {
+                html << "<b class=\"guarded-count\">" << file.guarded << " guarded</b>";
+            }
+            html << "</td></tr>\n";
+        }
+        html << "</table>\n";
+    }
+
     // Appends the card of page i to html. A guarded page gets two cards, one among the guarded
-    // pages and one among all pages.
-    const auto card = [&](size_t i) {
+    // pages and one among all pages; only one of them may be the link target, as an id has to be
+    // unique in the document.
+    const auto card = [&](size_t i, bool linkTarget) {
         const PageRecord& page = pages_[i];
         const bool guarded = page.decision.guardedSides != 0;
-        html << "<div class=\"page" << (guarded ? " guarded" : "") << "\">";
+        html << "<div class=\"page" << (guarded ? " guarded" : "") << '"';
+        if (linkTarget) html << " id=\"p" << i + 1 << '"';
+        html << '>';
         if (!thumbnails_[i].empty()) {
             // The name is relative to the folder that also holds index.html, so the report still
             // shows its pictures after the folder is moved.
@@ -574,10 +606,10 @@
     html << "<h2>Guarded pages (" << guarded_ << ")</h2>\n<div class=\"pages\">\n";
     if (guarded_ == 0) html << "<p class=\"none\">None: every crop is as measured.</p>\n";
     for (size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i].decision.guardedSides != 0) card(i);
+        if (pages_[i].decision.guardedSides != 0) card(i, false);
     }
     html << "</div>\n<h2>All pages (" << pages_.size() << ")</h2>\n<div class=\"pages\">\n";
-    for (size_t i = 0; i < pages_.size(); ++i) card(i);
+    for (size_t i = 0; i < pages_.size(); ++i) card(i, listFiles);
     html << "</div>\n<script>" << kScript << "</script>\n</body>\n</html>\n";
 
     // A file that cannot be written is not left from before either (the empty report.json of
